findLayout takes the recompiler, cmake and ninja only from fixed places, and falls back to plain `cmake` when no bundled copy exists. Somebody who builds the recompiler in another folder, or needs a different cmake or ninja, has to copy files into the release folder. Let the environment variables VERDAX_RECOMPILER, VERDAX_CMAKE and VERDAX_NINJA each name a file to use instead, also in a packaged Linux release that lacks its own cmake or ninja. A relative path counts from the current folder. If a variable names no existing file, findLayout should fail and say which variable is wrong. Unset or empty variables change nothing.

The recompiler has exactly two possible homes today: `packaged`, under the tools folder, and `development`, one fixed build folder under the root. findLayout picks the first if it is present and the second otherwise, then fails if the pick is absent. cmake and ninja have one candidate each below `t`, and a missing one leaves the default in BuildTools. For cmake that default is the bare name, which stands for the one on the search path, and for ninja it is an empty path.

That is fine for a release as it ships, but awkward for anyone working on the tools. A recompiler built into a differently named folder cannot be selected without copying or linking it into one of the two places. A copy at `packaged` then keeps winning over later builds at `development`, which is easy to forget. With cmake, somebody who wants a particular version has to change the search path or put a file in the release folder.

The environment is the natural channel, because playerDataDir already works that way with VERDAX_DATA_DIR. The alternative is another parameter on findLayout, but that changes a declaration which the tests already call with four arguments, and every caller would have to carry the value along. Adding more fixed folders to the candidates only moves the problem, since the next person has yet another build folder. So I read three variables with the same prefix, one per tool.

The central decision is what happens when a variable is set but wrong. Falling back to the normal choice would be the worst outcome, because the user would believe that their own recompiler ran while the packaged one did. applyOverride therefore returns false and sets an error that names the variable and repeats its text, for example `VERDAX_CMAKE names no file (/opt/cmake)`. The check is is_regular_file, so a folder or a broken link is refused too. That is deliberately stricter than present, whose comment says that a broken link counts as present. I do not check for execute permission, and on Windows the name has to include its `.exe`, because nothing is appended to it.

Relative values need care. Later build steps probably run tools from other working folders, so a relative path kept as typed could stop resolving halfway through. applyOverride passes the value through fs::absolute, which ties it to the folder that is current when findLayout runs. I leave out lexical normalisation, because collapsing `..` in the text can point somewhere else when a folder on the way is a symbolic link.

Take a root of `/src/game` with no recompiler in either place, and VERDAX_RECOMPILER set to `/work/out/kel_vane`, which exists. The present lines ignore the variable, choose `development`, find it absent and report `the recompiler is missing (/src/game/tools/kel_vane)`. With the override, `layout.recompiler` becomes `/work/out/kel_vane`, the existing presence check passes and the search moves on to cmake. If that file does not exist, the error is `VERDAX_RECOMPILER names no file (/work/out/kel_vane)`, even when a packaged recompiler is there.

The packaged Linux case follows from where the override is applied. The `required` list contains the local variables `cmake` and `ninja`, so I replace those variables themselves before they are stored in `layout.tools`. Suppose BUILD_ID exists, `/src/game/tools/ninja` is gone and VERDAX_NINJA is `/usr/bin/ninja`. Today the list holds `/src/game/tools/ninja`, so the release is refused. Afterwards it holds `/usr/bin/ninja`, and `layout.tools.ninja` has the same value. Insisting on a bundled file that is not going to be used would make the variable useless in exactly this situation. The clang and ffmpeg entries in the list stay as they are.

With a third, fourth and fifth reader of the environment in this code, the rule that an empty variable counts as unset belongs in one helper. environmentText returns an empty string for both cases, and playerDataDir uses it as well. Its results stay the same: a non-empty VERDAX_DATA_DIR comes first, then LOCALAPPDATA with `VERDAX` appended, then the fallback. The values go through fromUtf8 in both functions, so the text is interpreted the same way everywhere.

With the three variables unset, applyOverride returns true before it touches the tool path or the error, so the existing findLayout expectations should hold. The tests do gain a dependency on the environment, though: a developer who has VERDAX_CMAKE exported could see a layout test behave differently, so the fixture should probably clear the three variables.

New tests should pin down that each variable beats a bundled file that is also present, and that an empty value acts like an unset one. They should also check that a missing file and a folder both fail with the variable's name in the error. A relative value should come back absolute. The last case worth having is a root with BUILD_ID and no bundled ninja, which succeeds once VERDAX_NINJA names a real file and the other required files exist.

@@ -1,7 +1,8 @@
 /*
  * Locates a release folder and its tools. findRoot climbs from a start path to the first folder
  * holding app/CMakeLists.txt and a recomp folder; findLayout picks the recompiler and bundled
- * tools under that root, with rules for Windows and for packaged Linux releases; playerDataDir
+ * tools under that root, with rules for Windows and for packaged Linux releases, unless
+ * VERDAX_RECOMPILER, VERDAX_CMAKE or VERDAX_NINJA names another file to use; playerDataDir
  * chooses the per-user folder from the environment.
  */
 #include "setup/layout/layout.h"
@@ -27,6 +28,35 @@
 bool isDirectory(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// Follows links, so a broken link is no file here.
+bool isFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// The value of an environment variable; empty when it is unset.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Replaces `tool` with the file that the environment variable `name` names; an unset or empty
+// variable leaves it alone. A variable that names no file is an error, so that a tool the user
+// asked for is never quietly swapped for another one.
+bool applyOverride(const char* name, fs::path& tool, std::string& error) {
+    const std::string text = environmentText(name);
+    if (text.empty()) return true;
+    std::error_code ec;
+    // A relative path counts from the current folder, whatever folder the tool is started in later.
+    const fs::path chosen = fs::absolute(fromUtf8(text), ec);
+    if (ec || !isFile(chosen)) {
+        error = std::string(name) + " names no file (" + text + ")";
+        return false;
+    }
+    tool = chosen;
+    return true;
 }
 
 }  // namespace
@@ -61,15 +91,19 @@
     const fs::path development = root / "external" / "Kelvane" / "build" / "kelvanex" / ("kel_vane" + x);
     // The packaged recompiler wins when both exist; the error names the packaged path.
     layout.recompiler = present(packaged) ? packaged : development;
+    // A recompiler named in the environment wins over both.
+    if (!applyOverride("VERDAX_RECOMPILER", layout.recompiler, error)) return false;
     if (!present(layout.recompiler)) {
         error = "the recompiler is missing (" + utf8(packaged) + ")";
         return false;
     }
 
-    const fs::path cmake = t / "cmake" / "bin" / ("cmake" + x);
+    fs::path cmake = t / "cmake" / "bin" / ("cmake" + x);
+    if (!applyOverride("VERDAX_CMAKE", cmake, error)) return false;
     // A tool not found keeps its default: cmake the bare name, ninja empty.
     if (present(cmake)) layout.tools.cmake = cmake;
-    const fs::path ninja = t / ("ninja" + x);
+    fs::path ninja = t / ("ninja" + x);
+    if (!applyOverride("VERDAX_NINJA", ninja, error)) return false;
     if (present(ninja)) layout.tools.ninja = ninja;
 
     if (windows) {
@@ -87,6 +121,8 @@
     if (present(root / "BUILD_ID")) {
         layout.tools.clang = t / "clang";
         layout.tools.ffmpeg = t / "ffmpeg";
+        // cmake and ninja are the files chosen above: one named in the environment stands in for
+        // the bundled one, which may then be absent.
         const fs::path required[] = {cmake, ninja, t / "clang" / "bin" / "clang", t / "clang" / "bin" / "clang++",
                                      t / "ffmpeg" / "include" / "libavcodec" / "avcodec.h"};
         for (const auto& path : required) {
@@ -101,10 +137,10 @@
 
 fs::path playerDataDir() {
     // An empty variable counts as unset, so the next source is tried.
-    const char* own = std::getenv("VERDAX_DATA_DIR");
-    if (own && *own) return fromUtf8(own);
-    const char* local = std::getenv("LOCALAPPDATA");
-    if (local && *local) return fromUtf8(local) / "VERDAX";
+    const std::string own = environmentText("VERDAX_DATA_DIR");
+    if (!own.empty()) return fromUtf8(own);
+    const std::string local = environmentText("LOCALAPPDATA");
+    if (!local.empty()) return fromUtf8(local) / "VERDAX";
     return detail::fallbackPlayerDataDir();
 }
 
